The custom colours block that the colour dialog reads back is awkward to write by hand. A line such as `#FF8000` silently becomes black, because only three decimal numbers are understood. A block with fewer than 16 colours does not stop at its `---END` line either: the lines after it are swallowed and taken as colours. Please let a colour line also be given as `#RRGGBB`, in either letter case, and let an early `---END` close the block, with the remaining colours black and the following text left unread. Blocks written by the program must keep their present form.

The block between `---CustomColors` and `---END` is plain text, so it invites people to edit it, but `ReadStrLine` only copes well with what `SerializeCustomColors` writes. It expects exactly 16 lines of three decimal numbers, followed by one more line that it discards without looking at it. Two natural things to do by hand go wrong without any sign of it: writing a colour in the usual hex notation, and listing only the few colours one cares about.

The hex case fails in the field loop. Each line goes into a `std::wistringstream` and is read as three `long` values. For `#FF8000` the first extraction stops at the `#`, so `x` is set to 0, and failbit is set again so that the other two fields become 0 as well. The custom colour ends up as 0 0 0, which is also what an unset colour is written as, so the mistake is hard to notice afterwards.

The short block fails because the loop never looks for the end marker. Take a stream holding `#FF8000`, then `---END`, then `next=1`. Under the present lines custom colour 0 is black, `---END` is parsed as a colour line and makes colour 1 black, and `next=1` makes colour 2 black. The stream then runs out, and the remaining colours are black too. Whatever code reads the stream next finds nothing left, although `next=1` was never part of the block.

With the new behaviour the same stream gives 255 128 0 for colour 0 and black for colours 1 to 15, and the next `std::getline` on the stream returns `next=1`. That last result matters most to me. `ReadStrLine` is handed a first line and an open stream, so a caller probably walks through a larger settings text line by line, and a reader that overruns its own block damages whatever follows it.

For hex I accept exactly one form: a `#` and six hex digits, in upper or lower case. `ParseHexColour` checks the length, the leading `#` and the digits before it calls `std::stol`, so the conversion cannot throw and its value always fits in a `long`. Using `std::stol` alone would be too lenient, because it accepts a sign, leading blanks and a partial number. A line that fails the check goes on to the decimal reading, where a malformed `#12345` still gives black, just as it does now.

I keep the `#` mandatory. Without it, a line such as `123456` would be ambiguous: today it is a valid first decimal field followed by two missing ones, and only the low byte of 123456 is kept. Giving that line a new meaning could change colours that load correctly today. No decimal line starts with `#`, so the two notations cannot be confused.

The end marker is compared with the whole line after blanks are stripped from both sides. The strip includes the carriage return, because a text file saved with Windows line endings may leave one on each line when it is read through a wide stream. The decimal fields tolerate that character already, but an exact comparison with `---END` or a length check on a hex colour would not. Stripping changes nothing for decimal lines, since the extraction skips leading blanks and ignores whatever follows the third number.

Once the end line has been seen, the loop still runs to 16 but reads no further from the stream. Leaving the loop early would be shorter, but the custom colours without a line would then keep whatever the dialog held before, and the result would depend on the dialog's history. At present a missing line gives black, and I want a short block to give that same result. The flag `ended` also decides what happens after the loop: the extra line is consumed only when no end line has been met. For a full block that is the usual `---END` after 16 colours, and it remains unchecked as it is now.

The writing side keeps its format. `SerializeCustomColors` still produces 16 decimal lines, so a hex colour that was read in comes out as three decimal numbers when it is saved again. Writing hex would make newly saved blocks come back black in any build that only knows decimals, and nothing is gained by it. A comment at that place should say that the other forms are only for reading, because otherwise someone may expect the two functions to mirror each other exactly.

The low-byte rule also stays for decimal values: 300 still becomes 44, and `12 x 7` still gives 12 0 0. Hex channels already lie between 0 and 255, so the mask leaves them alone. The signature is unchanged and needs no new declaration. An existing test serializes one dialog, reads the block into another and compares the two blocks, and that round trip takes the same decimal route as before.

New tests should pin down `#FF8000` and `#ff8000` both giving 255 128 0, and a malformed hex line giving black. They should also read a short block into a dialog whose custom colours were set beforehand, then check that the colours without a line are black and that the next line of the stream is intact. One case with a carriage return after both the hex colour and `---END` covers the stripping. A full 16-line block followed by further text should still leave the stream just after its end line.

@@ -3,13 +3,39 @@
  * text form of the 16 custom colours. SetColour or SetColourFloat stores the start colour, which
  * ShowModal loads into the dialog's data each time before showing it. After the dialog closes,
  * GetR/G/B and GetPColorFloat read the chosen colour. SerializeCustomColors writes a block that
- * ReadStrLine reads back once it is handed the block's first line. msShowing is shared by every
- * instance, so only one of these dialogs shows at a time.
+ * ReadStrLine reads back once it is handed the block's first line. For blocks written by hand,
+ * ReadStrLine also takes colours as #RRGGBB and an end line before the 16th colour. msShowing is
+ * shared by every instance, so only one of these dialogs shows at a time.
  */
 #include "WIDGETCTRL/EX/clswxColourDialogEX.h"
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The line without the blanks around it, including the CR of a Windows line end.
+std::wstring Trimmed(const std::wstring& line)
+{
+    const wchar_t* const blanks = L" \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "#RRGGBB", in either letter case, into v. Any other text returns false and leaves v alone.
+bool ParseHexColour(const std::wstring& text, long (&v)[3])
+{
+    if (text.size() != 7 || text[0] != L'#') return false;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) return false;
+    const long rgb = std::stol(text.substr(1), nullptr, 16);
+    v[0] = (rgb >> 16) & 0xFF;
+    v[1] = (rgb >> 8) & 0xFF;
+    v[2] = rgb & 0xFF;
+    return true;
+}
+
+}  // namespace
 
 int wxColourDialogEX::msShowing = 0;
 
@@ -69,7 +95,8 @@
         const wxColour c = GetColourData().GetCustomColour(i);
         const bool ok = c.IsOk();
         // An unset custom colour is written as 0 0 0, so there are always 16 lines between the
-        // markers.
+        // markers. Colours are always written in decimal; ReadStrLine takes hex colours and shorter
+        // blocks as well, but they are never written.
         out += wxString::Format("%d %d %d\n", ok ? c.Red() : 0, ok ? c.Green() : 0, ok ? c.Blue() : 0);
     }
     out += "---END\n";
@@ -78,27 +105,38 @@
 
 void wxColourDialogEX::ReadStrLine(std::wistream& in, std::wstring line)
 {
-    // Any line without the marker is ignored. With it, exactly 16 colour lines and then one end
-    // line are read from the stream.
+    // Any line without the marker is ignored. With it, up to 16 colour lines and then one end line
+    // are read from the stream. An earlier end line closes the block, and the text after it stays
+    // in the stream.
     if (line.find(L"---CustomColors") == std::wstring::npos) return;
+    bool ended = false;
     for (int i = 0; i < 16; ++i) {
         std::wstring text;
-        if (!std::getline(in, text)) text.clear();  // a missing line gives black
+        // A colour without a line, after the end line or the end of the stream, becomes black.
+        if (ended || !std::getline(in, text)) text.clear();
+        text = Trimmed(text);
+        if (text == L"---END") {
+            ended = true;
+            text.clear();
+        }
         std::wistringstream fields(text);
         long v[3] = {0, 0, 0};
-        // After the first field that fails to parse, failbit stays set, so every later field on
-        // the line is 0: "12 x 7" gives 12 0 0.
-        for (long& x : v)
-            if (!(fields >> x)) {
-                x = 0;
-                fields.clear();
-                fields.setstate(std::ios::failbit);
-            }
+        // A line that is not a hex colour is read as three decimal fields. After the first field
+        // that fails to parse, failbit stays set, so every later field on the line is 0: "12 x 7"
+        // gives 12 0 0.
+        if (!ParseHexColour(text, v))
+            for (long& x : v)
+                if (!(fields >> x)) {
+                    x = 0;
+                    fields.clear();
+                    fields.setstate(std::ios::failbit);
+                }
         // Only the low byte of each value is kept: 300 becomes 44 and -1 becomes 255.
         GetColourData().SetCustomColour(i, wxColour((unsigned char)(v[0] & 0xFF), (unsigned char)(v[1] & 0xFF),
                                                     (unsigned char)(v[2] & 0xFF), 255));
     }
+    if (ended) return;
     std::wstring end;
-    // Consumes the end line without checking what it holds.
+    // No end line so far: consumes the next line as the end line without checking what it holds.
     std::getline(in, end);
 }
